When a policy test fails, its output often does not say which case broke. The null-name test checks the out pointer and the command result once, after both passes. The policy count tests do not name the reported length, and check count once after three failing reads. Raw byte comparisons do not say which byte is wrong. A failure should identify the missing name, the function, the reply length or the failing read, and the first wrong byte. Entries past refCount deserve a check of the whole entry, not its first byte. The library's behaviour stays as it is.

The checks themselves are mostly sound, but several of them report too little when they fail. NeedsInstanceAndInterface runs three calls for each of two name pairs, so it makes six calls in total. Only after all six does it compare out with elsewhere and result with before. If one of the six calls writes where it should not, the failing line does not say which call did it.

The comparison of result is the weakest of these. It passes through std::memcmp, so all that googletest can print on a failure is a nonzero integer. That integer says that some byte differs, but neither where it lies nor what it holds. The area is filled with 0x77, so a single changed byte would be easy to interpret if only the message showed it.

The calls to expect_rejected have a related problem. That helper belongs to the shared test support, and it checks for EINVAL, no device call and no allocation. Its own checks therefore probably report a line inside the support code, not a line of this test. Nothing in the loop adds the function name or says which of the two names is null.

I want a small helper that returns testing::AssertionResult and describes the first differing byte: its position, the size compared, and both values. An AssertionResult fits into EXPECT_TRUE and still accepts extra text from the check that uses it. Turning both areas into Bytes and using EXPECT_EQ would also show more than memcmp does, but it prints two long escaped strings and leaves the reader to find the difference. The helper takes const void pointers and a size, because it has to serve both a whole LumoCmdResult and the 24 bytes of one entry.

For the rejected calls, I use a local lambda that takes the function's name and the call. It opens a SCOPED_TRACE with that name, sets out and result back to their markers, runs expect_rejected, and then checks both areas at once. The loop opens a second trace that says whether the instance or the interface is null. Setting the markers again matters as much as the earlier check, because otherwise one stray write would make the checks after every later call fail as well.

Take a LUMOZEPH_SetLifPolicyTableRef that sets byte 5 of result to zero when the interface is null, before it returns EINVAL. Today expect_rejected has no reason to object to that write, and the last line of the test reports a nonzero memcmp result with no hint of the cause. With the new lines, the failure says that byte 5 is 0 instead of 119, which is 0x77 in decimal. Its traces name LUMOZEPH_SetLifPolicyTableRef and the null interface, and the remaining calls are judged on their own.

The reference test compares the first 48 bytes of ref.refs in one piece. A mismatch there means counting through escaped characters and dividing by 24 to find the entry. I compare entry by entry instead, so the message gives the entry and the byte within it. The two entries of 24 bytes cover exactly the same 48 bytes, so this loses nothing.

The check right after it looks only at bytes[0] of the third entry, although its comment says that entries beyond refCount are not copied. A stray copy that begins later in the entry would pass unnoticed. I compare the whole entry with a zeroed one. That follows from the contract in the header, which says that bytes that are not copied are zero, so the program as it stands should pass it.

In the policy count tests, the loop over longer reported lengths needs only a trace. Suppose the length 9 made the read store 0. Today the check prints 0 against 12u and does not mention 9, so the reader has to guess among 5, 8, 9 and INT32_MAX. With the trace, the same failure carries the text "reported length 9". Traces are shown only with failures, so a passing run prints nothing more than it does now.

The loop over short replies has a second weakness: it never sets count back to 4711. If the length 3 wrongly stored a value, the passes for 2, 1, 0, -1 and INT32_MIN would fail on count too, even if they behaved correctly. Setting the marker at the start of each pass limits the failure to the length that caused it. The buffer that stays allocated is still checked and still freed through free_left, in the same order as now.

IsUntouchedWhenTheReadFails reads three times and looks at count only once, after the read whose allocation fails. A write during the ENOENT read would therefore surface just below the ENOMEM checks and point the reader at the wrong case. I check count after each read with a message that names the failure, and I set it to 4711 again before the second and the third. I considered splitting these cases into parameterized tests, which would put each case into the test name. That would rename existing tests and need more scaffolding, while messages and traces give the same information in place.

The points to keep fixed are that no existing check becomes weaker and that each new one holds for the present library. The per-call and per-read checks demand at each step only what the final checks already demand of the whole sequence. Resetting result by assignment from before relies on the copy carrying every byte, and the memcmp against a copy already relies on that. The comments that speak of a final memcmp and an end check would become false, so they change together with the code.

@@ -62,6 +62,19 @@
 {
     // Raw bytes of the entries, 24 per entry.
     return {reinterpret_cast<const char*>(entries.data()), entries.size() * 24};
+}
+
+// Compares two areas of memory. On a mismatch, the message names the first byte that differs and
+// gives both of its values in decimal.
+testing::AssertionResult same_raw_bytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* const got = static_cast<const std::uint8_t*>(actual);
+    const auto* const wanted = static_cast<const std::uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << +got[i] << " instead of " << +wanted[i];
+    return testing::AssertionSuccess();
 }
 
 // Builds a Send row for command 147. It expects the count as 16 bits at offset 288 and the entry
@@ -129,23 +142,35 @@
 {
     const auto one = entries(1);
     LumoCmdResult result;
-    // Filling result with 0x77 lets the final memcmp show that no rejected call wrote to it.
+    // Filling result with 0x77 lets a comparison with before show whether a call wrote to it.
     std::memset(&result, 0x77, sizeof result);
     const LumoCmdResult before = result;
-    // out starts at the address elsewhere, so the end check shows that no rejected read stored
-    // through it.
-    LumoLifPolicyTableRef* out = reinterpret_cast<LumoLifPolicyTableRef*>(elsewhere);
+    // out starts at the address elsewhere, so a read that stores through it is seen.
+    LumoLifPolicyTableRef* const untouched = reinterpret_cast<LumoLifPolicyTableRef*>(elsewhere);
+    LumoLifPolicyTableRef* out = untouched;
+    // Both markers are set anew for each call, so a stray write is reported for the call that made
+    // it and for no later one.
+    const auto rejects = [&](const char* function, const std::function<std::int32_t()>& call) {
+        SCOPED_TRACE(function);
+        out = untouched;
+        result = before;
+        expect_rejected(call);
+        EXPECT_EQ(out, untouched) << "the rejected call stored through out";
+        EXPECT_TRUE(same_raw_bytes(&result, &before, sizeof result)) << "the rejected call wrote to result";
+    };
     using Names = std::pair<const char*, const char*>;
     // Each pass leaves out one of the two names, and all three calls must reject both passes.
     for (const Names& names : {Names {"inst", nullptr}, Names {nullptr, "lif"}}) {
         const char* const instance = names.first;
         const char* const lif = names.second;
-        expect_rejected([&] { return LUMOZEPH_GetLifPolicyTableRef(instance, lif, &out); });
-        expect_rejected([&] { return LUMOZEPH_SetLifPolicyTableRef(instance, lif, 1, one.data(), &result); });
-        expect_rejected([&] { return LUMOZEPH_DelLifPolicyTableRef(instance, lif, &result); });
+        SCOPED_TRACE(instance == nullptr ? "the instance is null" : "the interface is null");
+        rejects("LUMOZEPH_GetLifPolicyTableRef",
+            [&] { return LUMOZEPH_GetLifPolicyTableRef(instance, lif, &out); });
+        rejects("LUMOZEPH_SetLifPolicyTableRef",
+            [&] { return LUMOZEPH_SetLifPolicyTableRef(instance, lif, 1, one.data(), &result); });
+        rejects("LUMOZEPH_DelLifPolicyTableRef",
+            [&] { return LUMOZEPH_DelLifPolicyTableRef(instance, lif, &result); });
     }
-    EXPECT_EQ(out, reinterpret_cast<LumoLifPolicyTableRef*>(elsewhere));
-    EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0);
 }
 
 TEST(Policy, FieldsLieAsTheModuleWritesThem)
@@ -207,9 +232,13 @@
     LUMOZEPH_ReleaseLifPolicyTableRef(out);
     EXPECT_STREQ(ref.text1, "text");
     EXPECT_EQ(+ref.refCount, 2);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(ref.refs), 48), bytes_of(entries(2)));
-    // Entries beyond refCount are not copied, so the third stays zero.
-    EXPECT_EQ(+ref.refs[2].bytes[0], 0);
+    // Entry by entry, so that a failure names the entry and the byte within it.
+    const auto expected = entries(2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same_raw_bytes(ref.refs[i].bytes, expected[i].bytes, 24)) << "entry " << i;
+    // Entries beyond refCount are not copied, so all of the third stays zero.
+    const LumoPolicyTableRefEntry zero {};
+    EXPECT_TRUE(same_raw_bytes(ref.refs[2].bytes, zero.bytes, 24)) << "entry 2, which lies past refCount";
 }
 
 class PolicyCount : public testing::Test
@@ -255,6 +284,7 @@
 {
     // Every reported length above 4 is accepted, and only four bytes are read.
     for (const std::int32_t length : {5, 8, 9, INT32_MAX}) {
+        SCOPED_TRACE("reported length " + std::to_string(length));
         count = 4711;
         EXPECT_THAT(read(reports(twelve, length), {.guarded_blocks = true}), Succeeds());
         EXPECT_EQ(count, 12u);
@@ -265,12 +295,15 @@
 TEST_F(PolicyCount, LeavesItsBufferAllocatedWhenTheReplyIsShort)
 {
     for (const std::int32_t length : {3, 2, 1, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE("reported length " + std::to_string(length));
+        // Set anew, so that a length that changes count does not fail the lengths after it.
+        count = 4711;
         // Three bytes with a reported length of at most 3 make each pass a short reply.
         const Call call = read(reports(twelve.substr(0, 3), length), {.guarded_blocks = true});
         EXPECT_THAT(call, Fails(EBADMSG));
         EXPECT_THAT(call.blocks_left, ElementsAre("#1: malloc(4)"));
         free_left(call);
-        EXPECT_EQ(count, 4711u);
+        EXPECT_EQ(count, 4711u) << "count was written from a short reply";
     }
 }
 
@@ -279,15 +312,20 @@
     const Call rejected = read(fails(EPERM));
     EXPECT_THAT(rejected, Fails(EPERM));
     EXPECT_THAT(rejected, LeavesNothingAllocated());
+    // count must keep its marker through each failure. It is set anew before the next read, so
+    // each check speaks of one read alone.
+    EXPECT_EQ(count, 4711u) << "count was written although the device call failed with EPERM";
+    count = 4711;
     const Call absent = read({}, {.open_error = ENOENT});
     EXPECT_THAT(absent, Fails(ENOENT));
     EXPECT_THAT(absent, LeavesNothingAllocated());
+    EXPECT_EQ(count, 4711u) << "count was written although the open failed with ENOENT";
+    count = 4711;
     // With the first allocation failing, the call fails with ENOMEM before opening the device.
     const Call unallocated = read({}, {.failing_allocation = 1});
     EXPECT_THAT(unallocated, Fails(ENOMEM));
     EXPECT_THAT(unallocated.events, ElementsAre("malloc(4) = null"));
-    // count keeps its marker through all three failures.
-    EXPECT_EQ(count, 4711u);
+    EXPECT_EQ(count, 4711u) << "count was written although the allocation failed";
 }
 
 } // namespace
